The Bitwarden JSON tests for skipped items, folders, cards, identities, SSH keys, password history and refused passkeys look at one item per export. Real exports hold many items, so a reader that carried a folder, note lines or a hidden field over from one item to the next, or dropped the item after a skipped one, would still pass. Please cover these areas with exports of several items, checking that each item keeps its own results and that the order of the file is kept. The existing single-item checks must stay.

The helper `read_item` wraps one set of members in braces and puts it into an `items` array, so whatever goes through it is an export with exactly one item. The checks then look at `items.at(0)`. That is fine for pinning what a single item turns into, but it says nothing about what happens when the reader goes on to a second item.

The faults that slip through are the ordinary ones of a loop. A local variable that is declared outside the loop and not reset, a list of hidden field names that keeps growing, or an early exit after a skipped item would all be harmless with one item and wrong with two. With the present tests such a fault could enter the reader without a single check failing.

The first thing I need is a way to build an export of several items. I want `read_items` to take each item as a whole JSON value rather than as members, because the table of skipped items holds whole values, and a value need not be an object at all. It joins the values with commas and hands the text to `read`. The rule that a non-empty `root_members` must end in a comma applies to this function now, so its comment belongs there.

`read_item` then becomes a thin call to `read_items` with one value. For the members `"type":2` the present code builds `{"items":[{"type":2}]}`, and the new code builds the same text, since a list of one value gets no comma. The existing tests therefore feed the reader exactly what they feed it today.

With two values the difference shows. Given `1` and `{"name":"after 0","type":2}`, `read_items` builds `{"items":[1,{"name":"after 0","type":2}]}`. The present `read_item` cannot express this cleanly, because it always adds the outer braces itself. A caller would have to smuggle `},{` into the members, which is hard to read and still could not start with a bare number.

I also want a small `named_item` that puts a name in front of further members. Distinct names make it possible to tell which item came out where. They also keep the combined exports free of entries that look like duplicates of each other. I have not checked whether the reader treats equal names specially, and these tests should not depend on that question.

For the skipped items I keep the loop that reads each case alone and add one export that holds all the cases, each followed by a secure note. Every skipped record must keep its own name and reason, and the notes must come out as `after 0`, `after 1` and so on. If the reader stopped at the first item it skips, the count of imported items would be wrong. If it took the following item along, the names would no longer match.

The sizes are asserted before the loop that indexes both vectors, because an index past the end would be undefined behaviour instead of a clean failure. I compare against `std::size(cases)`, so a case that someone appends to the table later joins the combined export without a number to adjust. The same guard stands in front of the other loops that index the combined results.

For folders, the combined export uses the same `tables` string and compares the whole list of folders at once. The test support header already has `folders_of`, which collects the folder of every item in order, so there is no reason to write that loop again. The useful part is the item that has no folder and comes after items that do: an inherited value would show up there as a folder name where the list expects an empty string.

Cards, identities and SSH keys get the same treatment, with kind and notes compared item by item. Some cards in the table add no notes, and they stand behind cards that do. If the text being built for the notes were not cleared between items, an empty card would repeat the lines of the card before it. Read alone, that card has nothing to repeat, so the present loop cannot catch this.

Password history is where the combined export matters most. The last case has a visible field with the note line `N: v` and expects `N: old` to remain an earlier password. The first item of the same export has a hidden field that is also called N. A reader that kept the hidden names of earlier items would take `N: old` for an earlier value of that field: the note would change and the list of earlier passwords would be empty instead of holding `N: old`. Today each case is read by itself, so the two never meet.

The history check is longer than a line or two, since it rebuilds the earlier passwords from the versions. Copying it would invite the two copies to drift apart, so I move it into a local lambda that takes the item and its case, and both loops call it. The members are built once per case and used for both the single export and the combined one. The expectations themselves do not change.

The refused passkeys get a test of their own, because the check just above only looks at `items[0]`. Two logins each carry a passkey with an empty `keyValue`, for users `a` and `b`, with a secure note between them. The records in `skipped_passkeys` must name `first` and `last`, each login's note must name its own user, and the item `between` must have an empty `not_imported`. The wording of the note line is the one the reader already gives for a passkey without a private key.

I considered replacing the single-item loops with the combined exports, since those cover the same expectations. I decide against it, because a failure in an isolated export points straight at the rule that broke, while a failure only in the combined one points at state shared between items. The import can convert a large export on several threads, and these small ones probably do not reach that path, so this covers the order and separation of items in the plain case and makes no claim about the threaded one.

@@ -22,11 +22,24 @@
     return parsed;
 }
 
+// An export of several items, each given as its whole JSON value, so that one of them can also be
+// something other than an object.
+Parsed read_items(const std::vector<std::string>& items, const std::string& root_members = "") {
+    // With an empty root_members this builds {"items":[...]}; a non-empty root_members must end
+    // in a comma, as the tables string in FoldersAndCollections does, or the JSON is broken.
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return read("{" + root_members + "\"items\":[" + list + "]}");
+}
+
+// The JSON object of an item with this name and these further members.
+std::string named_item(const std::string& name, const std::string& members) {
+    return "{\"name\":\"" + name + "\"," + members + "}";
+}
+
 // An export of one item given as the members of its object.
 Parsed read_item(const std::string& members, const std::string& root_members = "") {
-    // With an empty root_members this builds {"items":[{...}]}; a non-empty root_members must end
-    // in a comma, as the tables string in FoldersAndCollections does, or the JSON is broken.
-    return read("{" + root_members + "\"items\":[{" + members + "}]}");
+    return read_items({"{" + members + "}"}, root_members);
 }
 
 // at() throws when there is no first item or it has no notes property, so a test using this fails
@@ -98,6 +111,22 @@
         EXPECT_EQ(parsed.file.skipped[0].name, test.name);
         EXPECT_EQ(parsed.file.skipped[0].reason, test.reason);
     }
+    // All of them in one export, each followed by a secure note: every skipped item keeps its own
+    // name and reason, and the note after it is still imported.
+    std::vector<std::string> items;
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        items.push_back(cases[index].item);
+        items.push_back(named_item("after " + std::to_string(index), "\"type\":2"));
+    }
+    const Parsed mixed = read_items(items);
+    ASSERT_EQ(mixed.file.skipped.size(), std::size(cases));
+    ASSERT_EQ(mixed.file.items.size(), std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].item);
+        EXPECT_EQ(mixed.file.skipped[index].name, cases[index].name);
+        EXPECT_EQ(mixed.file.skipped[index].reason, cases[index].reason);
+        EXPECT_EQ(mixed.file.items[index].name, "after " + std::to_string(index));
+    }
     // A null deletedDate counts as absent, so the item is imported.
     EXPECT_EQ(read_item("\"name\":\"A\",\"type\":2,\"deletedDate\":null").file.items.size(), 1u);
 }
@@ -125,6 +154,15 @@
         const Parsed parsed = read_item(std::string("\"type\":2,\"name\":\"n\",") + test.members, tables);
         EXPECT_EQ(parsed.file.items.at(0).folder, test.folder);
     }
+    // The same items in one export: the last has no folder and must not take over the one of an
+    // item before it.
+    std::vector<std::string> items;
+    std::vector<std::string> folders;
+    for (const Case& test : cases) {
+        items.push_back(named_item("n" + std::to_string(items.size()), std::string("\"type\":2,") + test.members));
+        folders.emplace_back(test.folder);
+    }
+    EXPECT_EQ(tamrel_import_test::folders_of(read_items(items, tables).file), folders);
 }
 
 TEST(BitwardenJson, CardsIdentitiesAndSshKeys) {
@@ -155,6 +193,17 @@
         const Parsed parsed = read_item("\"name\":\"n\"," + test.members);
         EXPECT_EQ(parsed.file.items.at(0).kind, test.kind);
         EXPECT_EQ(notes_of(parsed), test.notes);
+    }
+    // The same items in one export: the cards without notes follow cards that have some and must
+    // not repeat their lines.
+    std::vector<std::string> items;
+    for (const Case& test : cases) items.push_back(named_item("n" + std::to_string(items.size()), test.members));
+    const Parsed mixed = read_items(items);
+    ASSERT_EQ(mixed.file.items.size(), std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].members);
+        EXPECT_EQ(mixed.file.items[index].kind, cases[index].kind);
+        EXPECT_EQ(mixed.file.items[index].properties.at("notes"), cases[index].notes);
     }
 }
 
@@ -285,12 +334,7 @@
          "Imported from Bitwarden:\nN: v\nEarlier passwords: 1, in the edit log",
          {"N: old"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const Parsed parsed =
-            read_item("\"name\":\"n\",\"type\":1,\"login\":{\"password\":\"current\"},\"fields\":" + test.fields +
-                      ",\"passwordHistory\":" + test.history);
-        const Item& item = parsed.file.items.at(0);
+    const auto expect_history = [](const Item& item, const Case& test) {
         EXPECT_EQ(item.properties.at("notes"), test.notes);
         std::vector<std::string> earlier;
         // Versions are read oldest first, the order of the expected earlier list.
@@ -298,6 +342,22 @@
             earlier.push_back(item.version_properties(index).at("password"));
         }
         EXPECT_EQ(earlier, test.earlier);
+    };
+    std::vector<std::string> items;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string members = "\"type\":1,\"login\":{\"password\":\"current\"},\"fields\":" + test.fields +
+                                    ",\"passwordHistory\":" + test.history;
+        expect_history(read_item("\"name\":\"n\"," + members).file.items.at(0), test);
+        items.push_back(named_item(test.name, members));
+    }
+    // The same items in one export: the first has a hidden field N and the last a visible one, so
+    // the hidden names of one item must not claim the history of another.
+    const Parsed mixed = read_items(items);
+    ASSERT_EQ(mixed.file.items.size(), std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        expect_history(mixed.file.items[index], cases[index]);
     }
 }
 
@@ -314,6 +374,28 @@
     ASSERT_EQ(parsed.file.skipped_passkeys.size(), 1u);
     EXPECT_EQ(parsed.file.skipped_passkeys[0].item, "n");
     EXPECT_EQ(parsed.file.items[0].not_imported, std::vector<std::string>{"passkeys"});
+}
+
+TEST(BitwardenJson, RefusedPasskeysNameTheirOwnItems) {
+    // Two logins each have a passkey without a private key, and the secure note between them has
+    // none, so it must stay without a mark while each login names its own user.
+    const auto login_of = [](const std::string& user) {
+        return "\"type\":1,\"login\":{\"fido2Credentials\":[{\"rpId\":\"example.com\",\"userName\":\"" + user +
+               "\",\"keyType\":\"public-key\",\"keyValue\":\"\"}]}";
+    };
+    const Parsed parsed = read_items({named_item("first", login_of("a")), named_item("between", "\"type\":2"),
+                                      named_item("last", login_of("b"))});
+    ASSERT_EQ(parsed.file.items.size(), 3u);
+    EXPECT_EQ(parsed.file.items[0].properties.at("notes"),
+              "Imported from Bitwarden:\nPasskey not imported: example.com, a (it has no private key)");
+    EXPECT_EQ(parsed.file.items[2].properties.at("notes"),
+              "Imported from Bitwarden:\nPasskey not imported: example.com, b (it has no private key)");
+    EXPECT_EQ(parsed.file.items[0].not_imported, std::vector<std::string>{"passkeys"});
+    EXPECT_TRUE(parsed.file.items[1].not_imported.empty());
+    EXPECT_EQ(parsed.file.items[2].not_imported, std::vector<std::string>{"passkeys"});
+    ASSERT_EQ(parsed.file.skipped_passkeys.size(), 2u);
+    EXPECT_EQ(parsed.file.skipped_passkeys[0].item, "first");
+    EXPECT_EQ(parsed.file.skipped_passkeys[1].item, "last");
 }
 
 TEST(BitwardenJson, SmallIntegers) {
